A page's full-screen request is handled wrongly in two kinds of window. A window that the program opens full screen drops out of it as soon as a page leaves its own full screen. A window that is resizable and maximisable never fills the screen for a page, although it has no fixed size to protect.

Such a window should go full screen with the page and return when the page leaves or its web process ends. Full screen that the page did not cause must survive. Windows that are of fixed size or not maximisable must keep their size.

The view's "enter-fullscreen" signal is connected to `on_enter_fullscreen`, which ignores both of its parameters and returns `TRUE`. In WebKitGTK that stops the engine's default, which would turn the toplevel full screen. The comment above the handler gives the reason: the window keeps its fixed size, and the element fills the view.

There is no matching connection for "leave-fullscreen". That signal therefore runs its default, and the default takes the toplevel out of full screen without asking who put it there. The two halves do not match: the shell refuses the engine's way in and accepts its way out.

For most windows this goes unnoticed, because un-fullscreening a window that is not full screen does nothing. It matters when `spec.fullscreen` is true, since `new_toplevel` then calls `gtk_window_fullscreen` itself. Take such a window showing a page with a video. The user opens the video full screen and the handler returns `TRUE`, so the window stays as it was. The user then closes the video, the engine's default un-fullscreens the window, and the program's full-screen window becomes an ordinary one.

The second fault lies in the reason the comment gives. It speaks of a fixed size, but the handler never reads the spec, so the refusal covers every window. `WindowSpec` defaults both `resizable` and `maximizable` to true. With `{resizable = true, maximizable = true}` and an inner size of 1024 by 700, a full-screen video today fills 1024 by 700 pixels of a larger monitor and no more, although the user could maximise that same window by hand.

The smallest repair would be to return `FALSE` for flexible windows and let the engine do both halves. I decide against it because the engine's way out is the very thing that breaks the program's own full screen. It would also undo a full screen that the user set through the window manager before the page asked. The shell has to know who caused the state, so it should make both calls itself and always return `TRUE`.

That leaves the engine's part on entering as it is now, because the handler still returns `TRUE` and the element still fills the view. Only the window calls are new: `gtk_window_fullscreen` on the way in and `gtk_window_unfullscreen` on the way out, each under the shell's own conditions. I expect `TRUE` from a "leave-fullscreen" handler to suppress only the window's part in the same way, and a test should confirm that the element does shrink back.

The condition for entering is `resizable && maximizable`. The first flag follows from the existing comment. I add the second because a program that keeps a window from being maximised hardly wants a page to stretch it over the whole screen. Windows that fail either test behave on entering as they do today.

Next comes the question of who caused the full screen. When the request arrives, `is_full_screen` reads the GDK window state. If the window is already full screen, nothing is done and nothing is recorded. Otherwise the window gets a mark and is turned full screen. On leaving, only a marked window is turned back. For the `spec.fullscreen` window above, the state is already full screen on entry, so no mark is set, and leaving the video does not touch the window. The 1024 by 700 window is marked, fills the monitor, and goes back when the video closes.

I read the live state rather than `spec.fullscreen` because the spec only says how the window started. A user may have taken it out of full screen since, or put an ordinary window into it. The state answers correctly in both cases.

The mark needs somewhere to live. A bool member of `ShellWindow` would be the obvious place, but it would mean changing the class declaration for something only these handlers use. GObject data on the toplevel does the same job inside this file, and it goes away with the widget. The helpers and the new handlers can then be free functions that take the window as signal data, which `SignalConnections::connect` already allows for.

Two other paths can end the page's full screen. If the web process dies, or the shell ends it to reload a hung page, I would not rely on every engine version sending "leave-fullscreen" first. An unmarked window is left alone, so running the same leave step on "web-process-terminated" is safe: if the engine sends both signals, the second finds no mark and does nothing. Without this step the window could stay full screen around an error page.

The user may also take the window out of full screen through the window manager while the element still fills the view. From then on the state is the user's, so the mark has to go, or a later full screen of the user's own would be undone when the element closes. The "window-state-event" handler drops it only when the full-screen bit is in `changed_mask` and absent from `new_window_state`. Checking the changed bit matters because the window manager grants full screen asynchronously. A focus change reported between the request and the grant must not clear the mark. The handler returns `FALSE`, so GTK still sees the event.

A second element going full screen inside the first raises the request again. If the window manager has already granted the first request, the window is full screen and the existing mark stays. If it has not, the mark and the call are simply repeated, which is harmless. One narrow race remains: a page that leaves and re-enters before the window manager has reported the first change finds the old state and fills only the view. I accept that, since the next request puts it right.

Tests should pin down four windows. One with `fullscreen` true must still be full screen after a page enters and leaves. A resizable, maximisable one must go full screen and come back, including when the web process is terminated in between. One with `resizable` false, and one with only `maximizable` false, must never change state. A further case takes the marked window out of full screen from outside, puts it back, and checks that the page's leaving no longer affects it. These need a window manager that honours full-screen requests, because the state comes from its reports.

@@ -48,6 +48,44 @@
   return scripts;
 }
 
+// Whether a page's full screen may take the whole window with it. A window of
+// fixed size, or one the program keeps from being maximised, stays as it is.
+bool gives_screen_to_page(const WindowSpec& spec) {
+  return spec.resizable && spec.maximizable;
+}
+
+bool is_full_screen(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  return shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The window's mark while it is full screen for its page's sake, and not by
+// the program's or the user's choice.
+constexpr const char* kFullScreenForPage = "shell-full-screen-for-page";
+
+void mark_full_screen_for_page(GtkWindow* window, bool for_page) {
+  g_object_set_data(G_OBJECT(window), kFullScreenForPage, for_page ? window : nullptr);
+}
+
+// A window that is full screen already is left alone: either the page has it
+// so, and the mark is there, or someone else does, and the page must not end it.
+void enter_full_screen_for_page(GtkWindow* window) {
+  if (is_full_screen(window)) {
+    return;
+  }
+  mark_full_screen_for_page(window, true);
+  gtk_window_fullscreen(window);
+}
+
+// Undoes enter_full_screen_for_page, and no other full screen.
+void leave_full_screen_for_page(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kFullScreenForPage) == nullptr) {
+    return;
+  }
+  mark_full_screen_for_page(window, false);
+  gtk_window_unfullscreen(window);
+}
+
 GtkWidget* new_toplevel(const WindowSpec& spec) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
@@ -57,6 +95,7 @@
   if (spec.resizable) {
     gtk_window_set_default_size(window, spec.inner_size.width, spec.inner_size.height);
   }
+  // The program's own full screen: it outlasts any that a page enters and leaves.
   if (spec.fullscreen) {
     gtk_window_fullscreen(window);
   }
@@ -67,6 +106,31 @@
 std::string request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri != nullptr && *uri != '\0' ? uri : "about:blank";
+}
+
+// The engine's own handling would take the window out of full screen whoever
+// had put it there, so it never runs.
+gboolean on_leave_fullscreen(WebKitWebView* /*view*/, GtkWindow* window) {
+  leave_full_screen_for_page(window);
+  return TRUE;
+}
+
+// A page whose web process is gone may not have left its full screen.
+void on_page_process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                           GtkWindow* window) {
+  leave_full_screen_for_page(window);
+}
+
+// Once the window has left full screen, by the user's doing perhaps, a later
+// full screen is not the page's. Other changes of state may be reported before
+// the window manager grants a request: they leave the mark in place.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer /*unused*/) {
+  const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (changed && !full_screen) {
+    mark_full_screen_for_page(GTK_WINDOW(window), false);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -112,11 +176,16 @@
   signals_.connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   signals_.connect(view_.get(), "create", G_CALLBACK(on_create), this);
   signals_.connect(view_.get(), "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+  signals_.connect(view_.get(), "leave-fullscreen", G_CALLBACK(on_leave_fullscreen),
+                   window_.get());
+  signals_.connect(view_.get(), "web-process-terminated", G_CALLBACK(on_page_process_ended),
+                   window_.get());
   signals_.connect(view_.get(), "drag-motion", G_CALLBACK(on_file_drag_motion), nullptr);
   signals_.connect(view_.get(), "drag-drop", G_CALLBACK(on_file_drop), nullptr);
   signals_.connect(view_.get(), "permission-request", G_CALLBACK(on_permission_request), nullptr);
   signals_.connect(window_.get(), "delete-event", G_CALLBACK(on_delete_event), this);
   signals_.connect(window_.get(), "destroy", G_CALLBACK(on_destroy), this);
+  signals_.connect(window_.get(), "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
 
 // GTK alone leaves the window manager free to maximise the window by its
@@ -192,9 +261,13 @@
   });
 }
 
-// The window keeps its fixed size: a page's full-screen request never turns
-// the window itself full screen; the element still fills the whole view.
-gboolean ShellWindow::on_enter_fullscreen(WebKitWebView* /*view*/, ShellWindow* /*self*/) {
+// The element fills the whole view in every window. The window itself goes
+// full screen with it only where its spec leaves its size free; the shell
+// turns it, not the engine, so that it knows which full screen to undo.
+gboolean ShellWindow::on_enter_fullscreen(WebKitWebView* /*view*/, ShellWindow* self) {
+  if (gives_screen_to_page(self->spec_)) {
+    enter_full_screen_for_page(GTK_WINDOW(self->window_.get()));
+  }
   return TRUE;
 }
 
